The coverage list test checks a reset context mostly by looking for a missing entry. Such a check also passes on a record that is not that factory's list request, and it misses a reset that drops too much. After a reset, the test should prove that the right coverage table was listed, that the whole context is gone, and that the owner or the other context is still sent.

The weak spot is how this test judges a reset. After `ResetCyclesContext` it lists again and checks only that `CYCLES_IDS` does not exist. After `ResetFullCoverageOfRequirmentContext` it checks only that `RC_REQ_ID` does not exist. A missing entry is weak evidence, because it is also missing from an empty record and from another table's request. The `listed` lambda returns whatever `LastSent` finds and does not check which table the request names.

Two cases show the gap. If the record returned after the criterion reset had no entries at all, `Exists(u"CYCLES_IDS")` would be false and the present check would pass. With the new lines, `TABLE_NAME` is compared with `CRITERION_COVERAGE` and `OWNER_ID` with `6`, so both comparisons fail. In the second case, the full-coverage reset also clears the cycles 3 and 5. `RC_REQ_ID` is still absent, so the present line passes, whereas the new comparison of `CYCLES_IDS` with `3;5` fails. A `RECURSIVE` entry left behind by that reset also goes unnoticed today and is caught afterwards.

I put the table check inside `listed`, because every list in this test goes through it and the checks for missing entries all depend on the same assumption. Checking only that some request was sent would be weaker, since it would accept a list of the wrong table. The simple-key requests name their table in `TABLE_NAME`, so the lambda can pick the expected name by comparing the factory pointer with `criterionCoverage`, and its callers stay as they are. It has to be an `EXPECT`, because the lambda returns a value and a fatal assertion cannot be used there. On a mismatch I print the record, since the table name alone says little about what was sent.

For the resets, I keep the record in a variable so that several entries of one request can be checked together. The two kinds of context are stored separately in the configuration factory, and both coverage factories share the cycles methods. This means the independence can be tested in both directions. After the full-coverage reset, the cycles must still be sent. Then I set the requirement context 44 with `Y` again, reset the cycles, and expect `RC_REQ_ID` and `RECURSIVE` to be sent without `CYCLES_IDS`. Without that second half, a cycles reset that also cleared the requirement would go unseen on this factory.

I do not compare the number of requests that one list sends, because the test is about what the request carries, and a count would tie it to how the list is fetched. I also leave the configuration factory's `OWNER_ID` unchecked, since the context entries and the table name already identify its request. The existing expectations all stay, and the factories themselves need no change. As far as I can tell from how they keep their contexts, the new checks describe what they already do.

@@ -545,7 +545,12 @@
     CComPtr<IList> list;
     EXPECT_EQ(factory->NewList(forced, &list), S_OK) << qv::text::Utf16ToUtf8(Description());
     SysFreeString(forced);
-    return LastSent(u"GetSimpleKeyEntity");
+    const CFrec request = LastSent(u"GetSimpleKeyEntity");
+    // An entry is missing from an empty record or from another table's request as well. The table
+    // is checked here so that the checks for missing entries below speak of this factory's list.
+    const char16_t* table = factory == criterionCoverage.get() ? u"CRITERION_COVERAGE" : u"CONFIGURATION_COVERAGE";
+    EXPECT_EQ(request.Get(u"TABLE_NAME"), table) << qv::text::Utf16ToUtf8(request.WriteText().Str());
+    return request;
   };
   const CFrec plain = listed(criterionCoverage.get());
   EXPECT_FALSE(plain.Exists(u"CYCLES_IDS"));
@@ -568,7 +573,10 @@
   EXPECT_EQ(withCycles.Get(u"OWNER_ID"), u"6");
   ASSERT_EQ(criterion->ResetCyclesContext(), S_OK);
   // After the reset the entry must be missing, not merely empty, as in the first plain list.
-  EXPECT_FALSE(listed(criterionCoverage.get()).Exists(u"CYCLES_IDS"));
+  const CFrec withoutCycles = listed(criterionCoverage.get());
+  EXPECT_FALSE(withoutCycles.Exists(u"CYCLES_IDS"));
+  // The reset takes back the context alone: the list is still the owner's.
+  EXPECT_EQ(withoutCycles.Get(u"OWNER_ID"), u"6");
 
   // A full-coverage context counts only with both its parts.
   BSTR empty = SysAllocString(u"");
@@ -590,7 +598,21 @@
   EXPECT_EQ(sent.Get(u"RECURSIVE"), u"Y");
   EXPECT_EQ(sent.Get(u"CYCLES_IDS"), u"3;5");
   ASSERT_EQ(configuration->ResetFullCoverageOfRequirmentContext(), S_OK);
-  EXPECT_FALSE(listed(configurationCoverage.get()).Exists(u"RC_REQ_ID"));
+  sent = listed(configurationCoverage.get());
+  EXPECT_FALSE(sent.Exists(u"RC_REQ_ID"));
+  EXPECT_FALSE(sent.Exists(u"RECURSIVE"));
+  // Each kind of context has a reset of its own, so the cycles set above are still sent.
+  EXPECT_EQ(sent.Get(u"CYCLES_IDS"), u"3;5");
+
+  // The other way round: the cycles go and the requirement stays.
+  recursive = SysAllocString(u"Y");
+  ASSERT_EQ(configuration->SetFullCoverageOfRequirmentContext(44, recursive), S_OK);
+  SysFreeString(recursive);
+  ASSERT_EQ(configuration->ResetCyclesContext(), S_OK);
+  sent = listed(configurationCoverage.get());
+  EXPECT_EQ(sent.Get(u"RC_REQ_ID"), u"44");
+  EXPECT_EQ(sent.Get(u"RECURSIVE"), u"Y");
+  EXPECT_FALSE(sent.Exists(u"CYCLES_IDS"));
 
   // The configuration-coverage lists bring the configuration's columns.
   SHORT level = -1;
